Text is drawn wrongly when its quads are not at its object's own horizontal scale. A label on a button that is held down is drawn with full-size glyphs, although the draw list has already shrunk its quads, so the letters crowd together and can sit on different baseline rows. Text whose object is stretched only vertically, or turned upside down, is also drawn as if it were ordinary text. Glyphs should match the size and place that the draw list gives them, and a held label should stay sharp. Text shown at its normal size must look as it does today.

The choice between copying glyph bitmaps pixel for pixel and stretching them to their quads is made once per text in `Draw`. It rests on one number, `text_scale`, which is `lossyScale().x` of the text's object times `box.scale`. If the font size times `text_scale` lies within half a pixel of `pixel_size`, every upright glyph goes through `PlaceGlyph`, which ignores the size of the quad and uses the bitmap's own size.

That number does not always describe the quads. `lossyScale` is the product of the local scales up the parent chain, while the draw list adds a scale of its own: it draws a held control at `DrawList::kPressedScale`, which is 0.94, about the control's position. The transform knows nothing of this, so for a held label `text_scale` still claims the full size while the vertices in the list are already smaller.

Take a label of font size 32 with `box.scale` 1 and an object scale of 1. While it is held, the present code gets `pixel_size` 32 and `text_scale` 1, so the difference is 0 and the text counts as pixel for pixel. Two pens that the layout puts 18 units apart are now 16.92 pixels apart, yet each bitmap is still rasterised for size 32. The letters therefore close up by about a pixel each.

The baseline suffers too, because `PlaceGlyph` recovers it as the quad's top plus `box.top * scale`. Suppose the true baseline is at row 100. A tall glyph with `box.top` 24 has its top at 100 - 22.56, and adding 24 gives 101.44, which rounds to 101. A low glyph with `box.top` 6 gives 100 - 5.64 + 6 = 100.36, which rounds to 100. The two glyphs land on different rows, which is exactly what the comment above `PlaceGlyph` promises will not happen.

The same assumption fails in two other ways. Only the x component of the scale is read, so an object scaled by 1 across and 1.5 down passes the test and its glyphs come out at 32 pixels where the quads ask for 48. An upside-down text can still pass `Upright`, and its `lossyScale` is still positive, so `PlaceGlyph` takes what is really the glyph's bottom edge for its top and computes a wrong baseline from it.

The vertices are the one source that holds everything the draw list did, so I want to read the scale from them. `MeasureText` adds up the signed widths and heights of the text's glyph quads and divides them by the sums of the matching `GlyphBox` widths and heights at the text's font size. A half turn or a mirroring makes a component negative, which can never be near a positive pixel size. The alternative is to walk up the parents looking for a held control, but that would copy the draw list's rule into the renderer and would break again with the next effect added there.

I use sums rather than the first glyph because a full stop or a hyphen is only a few units across, and rounding in the corner coordinates weighs more on a small difference. Blanks and line feeds are left out of the sums, just as they are left out of the drawing. Both places now ask `HasGlyph`, so they cannot drift apart.

A measured ratio still carries some single-precision noise, and that matters in two spots. A size that falls exactly between two pixels, such as font size 30 at `box.scale` 0.75, gives 22.5 against 23 and passes the `<= 0.5f` test with nothing to spare. A baseline that falls on a half pixel could also round differently for two glyphs of one line. So when the measurement is within `kScaleNoise`, 0.002 of the expected value, of the object's own scale on both axes, I use the object's scale itself. An ordinary text then gets the same numbers as today.

Fixing the scale alone would leave held labels worse in one respect. At 0.94, a label of size 32 comes to 30.08, which is too far from 32, so it would be stretched. The comment in `Draw` already explains that SDL's software renderer loses strokes thinner than a pixel on that path. To avoid that, I treat `kPressedScale` times the object's scale as a second steady scale and rasterise for it.

For the held label the new lines therefore give a `pixel_size` of 30, a scale of 0.94 and a difference of 0.08, so it stays pixel for pixel with bitmaps of the right size. Both glyphs from the example recover a baseline of 100, since 24 * 0.94 is 22.56 and 6 * 0.94 is 5.64. The text stretched to 1.5 vertically gives 48 against 32 on the y axis and is drawn into its quads. The upside-down one gives -32 against 32 and goes the same way.

I considered rasterising at whatever size is measured, which would keep every scaled text sharp. The atlas holds one bitmap per character and pixel size, though, so a text animated from small to large would add a set of glyphs for each size it passes through. With the held scale as the only addition, a font size needs at most two raster sizes at a given window scale, and animated texts go on being stretched.

`PlaceGlyph` has to take the scale as a `Vector2`, because it uses the horizontal scale for the pen and the vertical one for the baseline. The two may differ slightly and still both fit within half a pixel. `PixelGlyph` carries the same pair. Text at an ordinary slant still fails `Upright` inside `add_quad`, and both branches hand over the same texture and coordinates there, so its triangles do not depend on this choice.

The measurement relies on the quads having been laid out from the same metrics that `fonts_->Glyph` returns. `InstallSdlTextLayouter` arranges this for the window, and `PlaceGlyph` already depends on it through `box.left` and `box.top`. A mesh effect that moves whole glyphs, such as letter spacing, leaves widths and heights alone. One that resized individual glyphs would alter the sums; I know of none, but that should be checked. Without fonts nothing is measured, and the plain character boxes are drawn as before.

A test should draw through an SDL software renderer onto a surface and look at the pixels. One case holds a button whose label mixes tall and low glyphs, and checks that the glyphs share a baseline and that the ink is narrower than when the button is released. Another gives a text a vertical scale of 1.5 and checks that its ink grows taller. A third draws an unscaled text at a window scale that puts its size on a half pixel and compares the result with today's picture, since that is where measurement noise would first show.

@@ -23,11 +23,12 @@
 // A glyph drawn pixel for pixel: its bitmap at its own size, from the pen position and the
 // baseline of the glyph's box in the layout, each on a whole pixel. Every glyph of a line shares
 // that baseline row, so a run of text keeps one baseline and one glyph size whatever rounding
-// the boxes' own edges would take (`scale` is output pixels per local unit of the text).
-void PlaceGlyph(SDL_FPoint (&at)[4], const GlyphBox& box, float scale, const SdlFonts::AtlasGlyph& glyph) {
+// the boxes' own edges would take (`scale` is output pixels per local unit of the text, across
+// and down, as its quads are drawn).
+void PlaceGlyph(SDL_FPoint (&at)[4], const GlyphBox& box, Vector2 scale, const SdlFonts::AtlasGlyph& glyph) {
   const float left = std::min(at[0].x, at[1].x), top = std::min(at[0].y, at[3].y);
-  const float x0 = std::round(left - box.left * scale) + float(glyph.left);
-  const float y0 = std::round(top + box.top * scale) - float(glyph.top);
+  const float x0 = std::round(left - box.left * scale.x) + float(glyph.left);
+  const float y0 = std::round(top + box.top * scale.y) - float(glyph.top);
   const float x1 = x0 + float(glyph.width), y1 = y0 + float(glyph.height);
   for (SDL_FPoint& p : at) p = {p.x == left ? x0 : x1, p.y == top ? y0 : y1};
 }
@@ -40,6 +41,61 @@
 // The most pixels of the box around a turned quad that a turned copy is made of (16 MB);
 // larger ones are drawn as triangles.
 constexpr int64_t kMostTurnedPixels = int64_t(4096) * 1024;
+// How far the scale read off a text's quads may lie from an expected one, as a part of that one,
+// and still be taken for it: the quads' corners carry single-precision rounding.
+constexpr float kScaleNoise = 0.002f;
+
+// Whether a character of a text has a glyph to draw; line feeds and blanks only take up room.
+bool HasGlyph(char32_t cp) { return cp != U'\n' && cp != U' '; }
+
+// How a text is shown in the output.
+struct ShownText {
+  Vector2 scale;                 // output pixels per local unit, across and down; negative when flipped
+  int pixel_size = 0;            // the size its glyphs are rasterised at
+  bool pixel_for_pixel = false;  // shown at that size, so its glyphs need no stretching
+};
+
+// Reads how a text is shown off its quads. They hold all that the draw list did to the text; the
+// scale of its object does not (a held control is drawn smaller than its object is, and a half
+// turn leaves the scale positive). `output_scale` is output pixels per world unit.
+ShownText MeasureText(const DrawItem& item, const DrawList& list, SdlFonts& fonts, float output_scale) {
+  const int font_size = item.text->fontSize();
+  // The widths and heights of all its glyphs together, as drawn and as laid out: one narrow
+  // glyph alone would give a rougher scale.
+  Vector2 drawn, laid_out;
+  for (uint32_t q = 0; q < item.quad_count; ++q) {
+    const char32_t cp = list.codepoints()[item.first_codepoint + q];
+    if (!HasGlyph(cp)) continue;
+    const DrawVertex* v = &list.vertices()[item.first_vertex + q * 4];
+    const GlyphBox box = fonts.Glyph(cp, font_size);
+    drawn = drawn + Vector2{v[1].position.x - v[0].position.x, v[0].position.y - v[3].position.y};
+    laid_out = laid_out + Vector2{box.right - box.left, box.top - box.bottom};
+  }
+  const Vector3 own = item.text->gameObject().transform().lossyScale();
+  Vector2 scale{laid_out.x > 0 ? drawn.x / laid_out.x : own.x, laid_out.y > 0 ? drawn.y / laid_out.y : own.y};
+
+  // A text at its object's scale, or at that scale on a held control, takes the exact number in
+  // place of the measured one, so rounding noise moves no glyph off its line's baseline row.
+  // Glyphs are rasterised for these two only: one size for each step of an animated scale would
+  // fill the atlas.
+  float steady = 1;
+  for (float candidate : {1.0f, DrawList::kPressedScale}) {
+    const Vector2 expected = Vector2{own.x, own.y} * candidate;
+    if (std::abs(scale.x - expected.x) > kScaleNoise * std::abs(expected.x) ||
+        std::abs(scale.y - expected.y) > kScaleNoise * std::abs(expected.y))
+      continue;
+    scale = expected;
+    steady = candidate;
+    break;
+  }
+
+  ShownText text;
+  text.scale = scale * output_scale;
+  text.pixel_size = int(std::lround(float(font_size) * (steady * output_scale)));
+  auto fits = [&](float s) { return std::abs(float(font_size) * s - float(text.pixel_size)) <= 0.5f; };
+  text.pixel_for_pixel = fits(text.scale.x) && fits(text.scale.y);
+  return text;
+}
 }  // namespace
 
 SdlSceneRenderer::SdlSceneRenderer(SDL_Renderer* renderer, SdlFonts* fonts) : renderer_(renderer), fonts_(fonts) {
@@ -247,12 +303,12 @@
   const auto& vertices = list.vertices();
   const auto& codepoints = list.codepoints();
   batch_texture_ = nullptr;
-  // `glyph` (with its box in the layout and the text's output pixels per local unit): a glyph
-  // drawn pixel for pixel.
+  // `glyph` (with its box in the layout and the text's output pixels per local unit, across and
+  // down): a glyph drawn pixel for pixel.
   struct PixelGlyph {
     const SdlFonts::AtlasGlyph* glyph;
     GlyphBox box;
-    float scale;
+    Vector2 scale;
   };
   auto add_quad = [&](SDL_Texture* texture, const DrawVertex* v, SDL_Color color, const SDL_FRect* uv_rect, bool snap,
                       const Sprite* sprite = nullptr, const PixelGlyph* glyph = nullptr) {
@@ -286,20 +342,15 @@
 
   for (const DrawItem& item : list.items()) {
     SDL_Color color{Channel(item.color.r), Channel(item.color.g), Channel(item.color.b), Channel(item.color.a)};
-    // A text shown at the size its glyphs are rasterised at (not being scaled) draws every glyph
-    // of it pixel for pixel, sharp, and never dropped by SDL's software renderer, which cuts a
-    // copy's place and size down separately and so loses a stroke thinner than a pixel (the
-    // hyphen of small text). A text being scaled stretches every glyph to its box. The choice is
-    // the text's, not each glyph's, so no run mixes the two.
-    int pixel_size = 0;
-    float text_scale = 0;
-    bool pixel_for_pixel = false;
-    if (item.kind != DrawItem::Kind::Image && item.text) {
-      const float font_size = float(item.text->fontSize());
-      pixel_size = int(std::lround(font_size * box.scale));
-      text_scale = item.text->gameObject().transform().lossyScale().x * box.scale;
-      pixel_for_pixel = std::abs(font_size * text_scale - float(pixel_size)) <= 0.5f;
-    }
+    // A text shown at the size its glyphs are rasterised at (its usual size, or that of a label
+    // on a held control) draws every glyph of it pixel for pixel, sharp, and never dropped by
+    // SDL's software renderer, which cuts a copy's place and size down separately and so loses a
+    // stroke thinner than a pixel (the hyphen of small text). A text at another scale, in either
+    // direction, or upside down stretches every glyph to its box. The choice is the text's, not
+    // each glyph's, so no run mixes the two.
+    const bool has_glyphs = item.kind != DrawItem::Kind::Image && item.text && fonts_ && !fonts_->empty();
+    ShownText shown;
+    if (has_glyphs) shown = MeasureText(item, list, *fonts_, box.scale);
     for (uint32_t q = 0; q < item.quad_count; ++q) {
       const DrawVertex* v = &vertices[item.first_vertex + q * 4];
       if (item.kind == DrawItem::Kind::Image) {
@@ -307,18 +358,18 @@
         continue;
       }
       char32_t cp = codepoints[item.first_codepoint + q];
-      if (cp == U'\n' || cp == U' ') continue;
-      if (!fonts_ || fonts_->empty() || !item.text) {
+      if (!HasGlyph(cp)) continue;
+      if (!has_glyphs) {
         add_quad(nullptr, v, color, nullptr, true);  // no font: the character's box
         continue;
       }
-      SdlFonts::AtlasGlyph g = fonts_->Raster(renderer_, cp, pixel_size);
+      SdlFonts::AtlasGlyph g = fonts_->Raster(renderer_, cp, shown.pixel_size);
       if (!g.texture) continue;
-      if (!pixel_for_pixel) {
+      if (!shown.pixel_for_pixel) {
         add_quad(g.texture, v, color, &g.uv, false);
         continue;
       }
-      const PixelGlyph pixel{&g, fonts_->Glyph(cp, item.text->fontSize()), text_scale};
+      const PixelGlyph pixel{&g, fonts_->Glyph(cp, item.text->fontSize()), shown.scale};
       add_quad(g.texture, v, color, &g.uv, false, nullptr, &pixel);
     }
   }
